What the gauge knows about each gun is scattered. The animation names sit in a table that counts guns from 0. The clean-up of the sniper's and the flamethrower's special is written out in `endSpecial`, keyed by separate gun numbers that count from 1. Whoever adds or reorders a gun has to keep both in step by hand, and nothing points from one to the other. Please bring a gun's animation names and its end-of-special clean-up together in one description, chosen the same way in both places. Players must notice no difference for any gun.

The file describes a gun in two unrelated ways. `kGunAnimations` holds the three animation names for each gun, and its position in the array stands for the gun, starting at 0. `kSniper` and `kFlamethrower` hold the values 4 and 5, and they match `curGun` directly, starting at 1. So the same sniper is entry 3 in one scheme and number 4 in the other, and the comment in `start` exists only to explain that gap.

The real cost shows when the guns change. The row tells nobody that the sniper or the flamethrower needs something undone when its special ends, because that knowledge lives in two `if` statements at the tail of `endSpecial`. If a row moved, the names would follow it, but the clean-up would still go by the old number. The compiler would accept that, and the result would be enemies whose target is not reset, or a healing effect that keeps playing.

I want one row per gun that says everything this file needs: the progress name, the two ready names, and the clean-up. The clean-up becomes a function pointer in the row, null for the four guns that have nothing of their own to undo. The sniper's row points at a function that calls `ResetTarget` on the run's enemies, and the flamethrower's row points at one that stops `healVFX` and deactivates its object. With that, `kSniper` and `kFlamethrower` have no remaining purpose and can go.

The second half of the problem is the selection. `start` checks `curGun` against 1 and 6 and then subtracts 1, while `endSpecial` compares the raw number. I put the null test on the profile, the range test and the subtraction into one small lookup that returns a pointer to the row, or null. Both `start` and `endSpecial` ask it, so the shift from 1-based to 0-based happens in a single place, and the comment about gun 4 and entry 3 moves there. The upper bound comes from the table's own size instead of a second literal 6.

I considered an enum for the guns with a `switch` in `endSpecial`. It would give the numbers better names, but the names and the clean-up would still be two lists to keep in step, which is the very thing I want to end. An enum that other parts should use would also belong next to the profile rather than here. Storing the chosen row in the component at `start` is another option, but it needs a new member in the class, and it would change a rule that the present comment states on purpose: the clean-up goes by the gun held as the special ends. Looking the row up again at the end keeps that rule.

The clean-up functions take the run manager by const reference. Both existing clean-ups start from it: the enemies are in `run->enemies`, and the player is reached through `run->player`. `healVFX`, `enemies` and `ResetTarget` are public in their classes, so plain functions in the unnamed namespace can use them without any change to the class. The reference can be const because the functions change only the objects behind the handles, never the run manager's own fields.

Take `curGun` equal to 4. Today `start` finds 4 between 1 and 6, reads entry 3 and gets "SniperProgress", "SniperReady" and "SniperReady2". Later `endSpecial` compares 4 with `kSniper` and walks the enemies. With the new table, the lookup returns entry 3 in both places, so `start` copies the same three names, and `endSpecial` finds a non-null clean-up in that row and calls `ResetTarget` on every enemy handle that still resolves.

Now take `curGun` equal to 7. Today the range check in `start` fails, the names stay as they were, and with an empty `curProgress` the function returns before it sets an animation. In `endSpecial`, 7 matches neither constant, so nothing more happens. The lookup returns null for 7, since the table has six rows, and both callers skip their work in the same way. For `curGun` equal to 1 the names are "Progress", "Ready" and "Ready2", and the row's null clean-up means the end does nothing gun-specific, exactly as now.

The missing objects need the same care. Without a profile, `endSpecial` returns today after it has cleared the player's flag, and the new lines come after that same statement, so the flag is still reset first. Without a run manager, `player` is null and neither clean-up can act today, and a single test on `run` before the call covers that. The flamethrower's function still has to test for a missing player and a missing effect, and the sniper's loop still has to skip handles that resolve to null, so those tests move along with the code they protect.

The order of effects also stays. `stop` comes before `setActive(false)` on the healing effect, and the enemies are visited in the order of the vector. The two clean-ups never ran together, because `curGun` cannot equal 4 and 5 at once, so choosing one function per row loses nothing.

The strings have to be carried over exactly, including the lower-case "l" in "launcherProgress" and its two companions. An unknown animation name makes `setAnimation` log an error and return null, so a well-meant correction there would probably leave the launcher without a gauge. I also extend the comment at the top of the file, so a reader learns that a gun is described in one table row.

A test should go through `curGun` from 1 to 6 and check `progressName`, `readyName` and `readyName2` for each, plus 0 and 7 for empty names. It should then let a special run out with gun 4 and check that a blinded enemy is released, and with gun 5 that the healing effect's object is inactive. A run with gun 1 should leave both the enemy and the effect as they were, which guards against a clean-up slipping into the wrong row.

@@ -3,6 +3,9 @@
  * gun, Charge sets the bar's goal and announces a full gauge once, and Clear begins the drain,
  * which update carries on until endSpecial. The full flag is mirrored in the run's fullSpecial,
  * and Clear has to run before Charge can announce again.
+ *
+ * What differs from gun to gun stands in one table, kGunSpecials: the animation names that start
+ * takes and the clean-up that endSpecial runs. A new gun needs a row there and nothing else here.
  */
 #include "ui/Special.hpp"
 
@@ -20,38 +23,57 @@
 
 namespace {
 
-struct GunAnimations {
+// One gun's special: what the gauge plays for it and what its end has to undo.
+struct GunSpecial {
   const char* progress;
-  const char* ready;  // desktop
-  const char* ready2; // phone builds
+  const char* ready;          // desktop
+  const char* ready2;         // phone builds
+  void (*cleanUp)(const GM&); // undoes the gun's own effect; null when it has none
 };
 
+// The sniper's special: the run's enemies get their target back.
+void unblindEnemies(const GM& run) {
+  for (const dr::Ref<Enemy>& ref : run.enemies)
+    if (Enemy* e = ref.get()) e->ResetTarget();
+}
+
+// The flamethrower's special: the player's healing effect stops and is hidden.
+void stopHealing(const GM& run) {
+  const Player* player = run.player.get();
+  if (!player) return;
+  if (dr::ParticleSystem* fx = player->healVFX.get()) {
+    fx->stop();
+    fx->object().setActive(false);
+  }
+}
+
 // clang-format off
-constexpr std::array<GunAnimations, 6> kGunAnimations{{
-    {"Progress",             "Ready",             "Ready2"},
-    {"ShotgunProgress",      "ShotgunReady",      "ShotgunReady2"},
-    {"SmgProgress",          "SmgReady",          "SmgReady2"},
-    {"SniperProgress",       "SniperReady",       "SniperReady2"},
-    {"FlamethrowerProgress", "FlamethrowerReady", "FlamethrowerReady2"},
-    {"launcherProgress",     "launcherReady",     "launcherReady2"},
+constexpr std::array<GunSpecial, 6> kGunSpecials{{
+    {"Progress",             "Ready",             "Ready2",             nullptr},
+    {"ShotgunProgress",      "ShotgunReady",      "ShotgunReady2",      nullptr},
+    {"SmgProgress",          "SmgReady",          "SmgReady2",          nullptr},
+    {"SniperProgress",       "SniperReady",       "SniperReady2",       unblindEnemies},
+    {"FlamethrowerProgress", "FlamethrowerReady", "FlamethrowerReady2", stopHealing},
+    {"launcherProgress",     "launcherReady",     "launcherReady2",     nullptr},
 }};
 // clang-format on
 
-constexpr int kSniper = 4;
-constexpr int kFlamethrower = 5;
+// The row of the gun that profile P holds; null without a profile or for a gun not in the table.
+// curGun counts from 1 and the table from 0, so gun 4 reads entry 3, the sniper's.
+const GunSpecial* heldGun(const Main* P) {
+  if (!P || P->curGun < 1 || P->curGun > static_cast<int>(kGunSpecials.size())) return nullptr;
+  return &kGunSpecials[static_cast<size_t>(P->curGun - 1)];
+}
 
 } // namespace
 
 void Special::start() {
   gm = GM::instance;
   main = Main::instance;
-  const Main* P = main.get();
-  if (P && P->curGun >= 1 && P->curGun <= 6) {
-    // curGun counts from 1 and the table from 0, so gun 4 reads entry 3, the sniper names.
-    const GunAnimations& names = kGunAnimations[static_cast<size_t>(P->curGun - 1)];
-    curProgress = names.progress;
-    ready = names.ready;
-    ready2 = names.ready2;
+  if (const GunSpecial* gun = heldGun(main.get())) {
+    curProgress = gun->progress;
+    ready = gun->ready;
+    ready2 = gun->ready2;
   }
   dr::Widget* w = sk.get();
   if (!w || curProgress.empty()) return; // no gun of the six: the widget shows nothing
@@ -102,19 +124,10 @@
   GM* run = gm.get();
   Player* player = run ? run->player.get() : nullptr;
   if (player) player->special = false;
-  const Main* P = main.get();
-  // The shared flags are cleared before this exit, so they are reset even without a Main.
-  if (!P) return;
-  // The clean-up goes by the gun held as the special ends: gun 5 stops the player's effect, gun 4
-  // resets the target of the run's enemies.
-  if (P->curGun == kFlamethrower && player)
-    if (dr::ParticleSystem* fx = player->healVFX.get()) {
-      fx->stop();
-      fx->object().setActive(false);
-    }
-  if (P->curGun == kSniper && run)
-    for (const dr::Ref<Enemy>& ref : run->enemies)
-      if (Enemy* e = ref.get()) e->ResetTarget();
+  // The shared flags are cleared before the gun is looked up, so they are reset even without a Main.
+  // The clean-up goes by the gun held as the special ends, not by the one start has seen.
+  const GunSpecial* gun = heldGun(main.get());
+  if (run && gun && gun->cleanUp) gun->cleanUp(*run);
 }
 
 // The bar's track time is left out, as it only trails tFrame for display.
